The settings fuzz target covers only part of the settings. Fields such as `db_tls`, `proxy`, `theme`, `history_size` and the download settings have no `LIROVA_*` variable that an input can pick, and their resulting values go unchecked, so a reader bug in them passes silently. Let inputs set every field of `Settings` through its variable, and hold the remaining text fields to the same text checks as the others. For the numeric settings, also check that a variable which is absent or contains no digit leaves the number as it was without the variables.

`kVariables` holds twelve names: eleven real settings up to `LIROVA_DB_NAME`, and `LIROVA_UNKNOWN`. The first byte of a piece is reduced modulo `std::size(kVariables)`, so those twelve are the only variables an input can produce. `Settings`, however, also has `db_tls`, `proxy`, `switch_service`, `max_download_mb`, `close_to_tray`, `download_name_template`, `download_concurrency`, `download_host_gap_ms`, `download_tries`, `download_resume`, `history_size`, `theme`, `interface_size` and `notifications`. The fuzzer can mutate for as long as it likes and never place a value in one of these fourteen through the environment.

The checks have the same gap. The loop over Text fields ends at `db_name`, and `db_port` is the one number that is looked at. A settings file in the input may well set `theme` or `history_size`, since the reader takes keys named as the `Settings` fields, but whatever comes out is ignored. A sanitizer would still catch a memory error there, while a wrong value would go unnoticed.

The first half of the work is therefore to name the fourteen missing variables and to add the eight missing Text fields to the `check_text_field` loop. The reader documents that a variable is `LIROVA_<FIELD>`, so the names follow directly from the field names. The text check asks for one line without CR, LF or NUL that converts to valid UTF-8. It is described as holding for values in general, so I expect the additional fields to meet it. That the reader screens them in the same way as the older ones is probable, and a short run of the target should confirm it.

Order in the table matters, because an input selects by position. I put the new names after `LIROVA_UNKNOWN`, although that looks a little odd, so that first bytes 0 to 11 select the same variable as before. Sorting the names by field would move even those. Larger bytes do change meaning, because the modulus grows from 12 to 26. For example, `A` is 65, which gives index 5 and `LIROVA_CONTACT_NUMBER` today, and index 13 and `LIROVA_PROXY` afterwards. Any saved inputs remain valid inputs. Some of them simply exercise another field, and I accept that as the price of the simple modulo scheme.

The numbers need a different kind of check. The obvious choice is a range for each, like the 1 to 65535 test on `db_port`. But the accepted limits of `download_tries` or `download_host_gap_ms` belong to the reader, and the field comments do not state them. If I guessed, the target could abort on a value the reader rightly accepts, or it would have to be changed whenever a limit moves. I prefer a property that the reader promises regardless of limits: a malformed value is ignored, and the field keeps what it had before.

To test that, I need to know what the field had before. Right after `LIROVA_SETTINGS` and `HOME` are set, and before any piece becomes a variable, `env` describes exactly the settings file on its own. Reading the settings at that point gives `from_file`, which contains the file's values or the defaults. After the normal read, each number whose variable is absent, or present without a single digit, must equal its counterpart in `from_file`. An empty variable falls under the same rule, because it holds no number whether the reader treats it as unset or as malformed.

Take a file with `max_download_mb = 50` and a piece made of `C` followed by `abc`. `C` is 67, so today it selects index 7, `LIROVA_DB_PORT`, and the only demand on the numbers is that the port lies in range. With 26 names, 67 selects index 15, `LIROVA_MAX_DOWNLOAD_MB`, and `abc` contains no digit. If the reader accepts 50 from the file, `from_file` has 50 and the final settings must have 50 as well. A reader that turned `abc` into 0, or fell back to the default of 2048, would now abort the run.

If the piece is `C70` instead, the variable is `70` and the check allows any result. That is deliberate: `70` should normally win over the file, but whether a given number is acceptable depends on the reader's limits. Something like `7x` is also let through, although it is probably rejected. The rule is one-sided, so it can miss a bug but should not raise a false alarm.

The same table of numbers includes `db_port`, which strengthens the existing range check: a `LIROVA_DB_PORT` without a digit must leave the file's port in place, where today any port within range will do. I do not extend the comparison to the Text fields. Nearly any string is a legitimate text value, and the reader may fill one API field from another, which I would have to check before demanding equality there.

The cost is a second `read_settings` call per input. The scratch file is written only once, and the comment above it says that rewriting a file on disk costs more than reading the settings, so the slowdown should be tolerable. A small table pairing each variable name with a pointer to its `int` member keeps the check to a single function, and a future numeric setting needs one row there plus its name in `kVariables`. The description at the top of the target has to mention the extra read, since it explains what an input does.

@@ -1,6 +1,7 @@
 // The settings reader. Input: the settings file, optionally followed by
 // pieces cut at NUL bytes that become LIROVA_* variables (the first byte of a
-// piece picks the field, the rest is the value).
+// piece picks the field, the rest is the value). The file is first read
+// without those variables, to tell which numbers they may have changed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 namespace {
 
 const char* const kVariables[] = {
-    "LIROVA_API_URL",        "LIROVA_API_HOST",       "LIROVA_API_ORIGIN", "LIROVA_API_REFERER",
-    "LIROVA_GROUP_JOIN_URL", "LIROVA_CONTACT_NUMBER", "LIROVA_DB_HOST",    "LIROVA_DB_PORT",
-    "LIROVA_DB_USER",        "LIROVA_DB_PASSWORD",    "LIROVA_DB_NAME",    "LIROVA_UNKNOWN",
+    // An input picks by position: new names go at the end.
+    "LIROVA_API_URL",              "LIROVA_API_HOST",             "LIROVA_API_ORIGIN",
+    "LIROVA_API_REFERER",          "LIROVA_GROUP_JOIN_URL",       "LIROVA_CONTACT_NUMBER",
+    "LIROVA_DB_HOST",              "LIROVA_DB_PORT",              "LIROVA_DB_USER",
+    "LIROVA_DB_PASSWORD",          "LIROVA_DB_NAME",              "LIROVA_UNKNOWN",
+    "LIROVA_DB_TLS",               "LIROVA_PROXY",                "LIROVA_SWITCH_SERVICE",
+    "LIROVA_MAX_DOWNLOAD_MB",      "LIROVA_CLOSE_TO_TRAY",        "LIROVA_DOWNLOAD_NAME_TEMPLATE",
+    "LIROVA_DOWNLOAD_CONCURRENCY", "LIROVA_DOWNLOAD_HOST_GAP_MS", "LIROVA_DOWNLOAD_TRIES",
+    "LIROVA_DOWNLOAD_RESUME",      "LIROVA_HISTORY_SIZE",         "LIROVA_THEME",
+    "LIROVA_INTERFACE_SIZE",       "LIROVA_NOTIFICATIONS",
 };
 
 // One scratch file for the whole run, rewritten for each input and removed at
@@ -59,6 +67,31 @@
   FUZZ_CHECK(value.find_first_of(std::string("\r\n\0", 3)) == lirova::Text::npos);
 }
 
+// The settings that are numbers, each with the variable that sets it.
+struct NumberField {
+  const char* variable;
+  int lirova::Settings::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {"LIROVA_DB_PORT", &lirova::Settings::db_port},
+    {"LIROVA_MAX_DOWNLOAD_MB", &lirova::Settings::max_download_mb},
+    {"LIROVA_DOWNLOAD_CONCURRENCY", &lirova::Settings::download_concurrency},
+    {"LIROVA_DOWNLOAD_HOST_GAP_MS", &lirova::Settings::download_host_gap_ms},
+    {"LIROVA_DOWNLOAD_TRIES", &lirova::Settings::download_tries},
+    {"LIROVA_HISTORY_SIZE", &lirova::Settings::history_size},
+    {"LIROVA_INTERFACE_SIZE", &lirova::Settings::interface_size},
+};
+
+void check_number_field(const NumberField& field, const lirova::Environment& env, const lirova::Settings& from_file,
+                        const lirova::Settings& s) {
+  // A variable that is absent or holds no digit gives no number: the field
+  // keeps what the file, or else the default, gave it.
+  const auto found = env.find(field.variable);
+  const bool may_differ = found != env.end() && found->second.find_first_of("0123456789") != std::string::npos;
+  FUZZ_CHECK(may_differ || s.*field.value == from_file.*field.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +101,7 @@
   lirova::Environment env;
   env["LIROVA_SETTINGS"] = scratch_path();
   env["HOME"] = "/nonexistent";
+  const lirova::Settings from_file = lirova::read_settings(env).settings;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     const auto pick = static_cast<unsigned char>(parts[i][0]) % std::size(kVariables);
@@ -77,10 +111,15 @@
   const lirova::SettingsResult result = lirova::read_settings(env);
   const lirova::Settings& s = result.settings;
   FUZZ_CHECK(s.db_port >= 1 && s.db_port <= 65535);
+  for (const NumberField& field : kNumberFields) {
+    check_number_field(field, env, from_file, s);
+  }
   // What start-up accepts, the request can take apart.
   FUZZ_CHECK(s.api_url.empty() || lirova::split_http_url(s.api_url).has_value());
   for (const lirova::Text* field : {&s.api_url, &s.api_host, &s.api_origin, &s.api_referer, &s.group_join_url,
-                                    &s.contact_number, &s.db_host, &s.db_user, &s.db_password, &s.db_name}) {
+                                    &s.contact_number, &s.db_host, &s.db_user, &s.db_password, &s.db_name, &s.db_tls,
+                                    &s.proxy, &s.switch_service, &s.close_to_tray, &s.download_name_template,
+                                    &s.download_resume, &s.theme, &s.notifications}) {
     check_text_field(*field);
   }
   for (const std::string& problem : result.problems) {
